The GNSS position timeout test ends by checking that a velocity reset is refused, but dead-reckoning mode with optical flow refuses it anyway. The test should show that the raised GNSS fault itself blocks velocity and position resets, so that losing this protection gets noticed.

The test puts the filter in dead-reckoning mode (`voz2_gps_mode = 1`) with `opt_flow` set, and its last line expects `isGnssVelResetAllowed()` to be false. That expectation is meant to show that the fault raised by the position timeout also blocks velocity. In this mode, however, another active aiding source should already be enough to refuse a reset, and optical flow is one. The mode and the flow flag are still in force at the last line, so the answer is false with or without the fault, and the check cannot fail for the reason it was written.

The fault has to be the only remaining reason for a refusal. Auto mode, value 0, without flow should provide that, because GNSS then has no competing source. Running the whole test in auto mode would not work, since the scenario needs a position that may not be reset while it is being rejected. I therefore keep the dead-reckoning setup for the timeout and return to auto mode only for the final questions. The existing expectation stays, with a comment saying what it does and does not prove.

Take a filter that stops the position but leaves `gnss_fault` false. At present the last line still gets false and passes. With the new lines, mode 0 and `opt_flow` false make the velocity permission true, so the expectation of false fails. When the fault is set, both permissions are false. Once the test clears `gnss_fault`, both must become true, which ties the refusal to that flag and to nothing else that changed during the timeout.

I also ask for both permissions in auto mode right after fusion has started, before dead reckoning is selected. These are assertions, because the later refusals say little if the resets were not allowed to begin with. Mode 0 is written explicitly there, so the precondition does not depend on the parameter's default. The position permission is checked next to the velocity one because the fault concerns GNSS as a whole. The filter itself needs no change.

@@ -196,6 +196,10 @@
 	gnss_test::GnssFilter ekf;
 	ekf.run(gnss_test::kT0, gnss_test::kT0 + 10400000);
 	ASSERT_TRUE(ekf.control_status().flags.gnss_pos);
+	// In auto mode, with no other source, GNSS may reset both before the fault is raised.
+	ekf._params.voz2_gps_mode = 0;
+	ASSERT_TRUE(ekf.isGnssVelResetAllowed());
+	ASSERT_TRUE(ekf.isGnssPosResetAllowed());
 	ekf._params.voz2_gps_mode = 1;
 	ekf._control_status.flags.opt_flow = true;
 	// 200 m north at about 111195 m per degree of latitude, or 0.0018 deg: far enough to be
@@ -219,7 +223,17 @@
 	// Within about 0.1 m of the start, which shows that no reset moved the position towards the
 	// far samples.
 	EXPECT_NEAR(ekf.getLatLonAlt().latitude_deg(), gnss_test::kLat, 1e-6);
+	// Dead-reckoning mode with flow refuses this even without the fault.
 	EXPECT_FALSE(ekf.isGnssVelResetAllowed());
+	// Back in auto mode without flow, only the fault is left to refuse the resets.
+	ekf._params.voz2_gps_mode = 0;
+	ekf._control_status.flags.opt_flow = false;
+	EXPECT_FALSE(ekf.isGnssVelResetAllowed());
+	EXPECT_FALSE(ekf.isGnssPosResetAllowed());
+	// Clearing the fault by hand shows that nothing else was in the way.
+	ekf._control_status.flags.gnss_fault = false;
+	EXPECT_TRUE(ekf.isGnssVelResetAllowed());
+	EXPECT_TRUE(ekf.isGnssPosResetAllowed());
 }
 
 TEST(GnssControl, WithoutTheGnssStepNoSampleCountsAsReady)
